A custom event listener can only be tied to one exact event name. Code interested in a family of events, such as everything starting with "photo_", must register once per name and misses names introduced later. Let a listener's name contain `*`, standing for any run of characters, including none. When fixed priority or drawing position ties, more specific names should hear the event first, so a broad listener can act as a fallback. `removeCustomEventListeners` should accept `*` too and remove the listeners whose names it covers. Names without `*` must behave as they do now.

Custom events are matched by string equality in two places. When `orderedListeners` collects the candidates for an event, it skips a listener whose `getEventName()` differs from the dispatched name. `removeCustomEventListeners` likewise clears `registered_` only where the listener's name equals the argument. A listener therefore hears one name, and following a family of events means one registration per name.

That is awkward because event names here are plain strings chosen by the callers. `OperateLogic`, for instance, sends an event whose name is held in a variable. Code that wants to watch a family has to know its members in advance, and a member introduced later is silently missed. Giving `*` a meaning inside the listener's name fixes this without a new entry point, since both `addCustomEventListener` overloads already accept any string.

I want `*` to be allowed anywhere, not just at the end. A prefix test would be shorter, but names that share a suffix, such as "photo_saved" and "card_saved", are just as natural a family as those that share a prefix. A general match needs only one loop that remembers the last wildcard and where the text it covers ends. On a mismatch the loop lets that wildcard take one more character and tries again. Going back to the last wildcard alone is enough, because giving more text to an earlier one can never rescue a match that the last one cannot complete.

I considered `std::regex`, but it does not fit. Characters such as `.` or `+` in existing names would suddenly be special, compiling an expression is costly on a path that runs for every dispatch, and a malformed expression throws. With `*` as the sole special character, a name without it means exactly what it means today. `nameMatches` checks for that case first and falls back to plain equality.

Take a listener registered as "photo_*" and an event "photo_saved". Under the present lines the two strings differ, so the listener is skipped and nothing reaches it. Under the new lines the six characters of "photo_" match one by one, the `*` takes "saved", and the listener enters the snapshot. The event "photo_" matches as well, because `*` may stand for nothing, while "card_saved" fails at its first character.

Backtracking matters when the text after a `*` also occurs earlier in the event name. With "a*b" against "abcb", the first "b" satisfies the pattern too early and leaves "cb" unread. The loop then lets the `*` grow until it covers "bc", and the final "b" completes the match. A version that never went back would reject this name.

Ordering needs a decision. Everything that goes through `addCustomEventListener` gets fixed priority 1, and on equal fixed priorities the comparator puts the oldest listener first. A broad listener registered at startup would therefore run before every specific one added afterwards. If it stops the event, the specific handlers lose it, which is the opposite of what one expects from a catch-all.

So when the priority or the drawing rank ties, the more specific name goes first. An exact name outranks any pattern, and between two patterns the one with more characters other than `*` wins. For "photo_saved", listeners added in the order "*", "photo_*", "photo_saved" are called in the reverse order. An explicit priority still counts for more: a "*" listener at priority -5 runs before an exact one at 1, because the comparator looks at the band and the priority before the name.

Only if specificity also ties does `order_` decide, with the newest first in the scene graph and the oldest first among fixed listeners, as today. Two exact listeners in one custom snapshot necessarily carry the same name, so their specificity is equal and their order does not move. Touch and keyboard listeners have no event name and get the same value, zero, so their order does not change either. The comparator compares a fixed series of keys one after another, so it remains a valid strict weak ordering for `std::stable_sort`.

Removal should understand the same syntax, otherwise a family could be subscribed to in one call but not dropped in one. I reuse `nameMatches` with the roles changed: the argument is the pattern and the listener's own name is the text. A `*` inside the listener's name is then an ordinary character that only a `*` in the argument can absorb. As a result, a listener is removed just when the argument covers everything it could hear.

With the argument "photo_*", the listeners "photo_saved", "photo_*" and "photo_raw_*" go, while "*" and "*_saved" stay, because those also hear events outside the family. In the other direction, removing "photo_saved" leaves a "photo_*" listener registered, and it still receives "photo_saved". That asymmetry is deliberate, since dropping the broad listener would also cut it off from every other photo event. The existing test that removes "photo_saved" uses a name without `*`, so it still takes the equality path.

The dispatched name stays literal. Sending "photo_*" does not broadcast to a "photo_saved" listener, because the listener's name is the pattern and the event's name is the text. Treating both sides as patterns would make the question of who hears an event hard to answer, so I state this next to `dispatchCustomEvent`. A handler for a broad name that sends an event it matches itself will be called again, just as a handler that re-sends its own exact name is today.

There is one compatibility point. A listener whose name already contains `*` hears only that literal name today and would hear more afterwards. The same goes for a removal call with `*` in its argument, which would take more listeners with it. I expect that no caller uses such names, but the event name constants still have to be checked for it. Even then, the old literal match survives, because a pattern always matches its own text.

Tests should pin down matching at the start, middle and end of a name, the empty run, and the "a*b" against "abcb" case. They should also check the order of "*", "photo_*" and "photo_saved" when these are registered broadest first, and that an explicit priority overrides it. For removal, `listenerCount` after `removeCustomEventListeners("photo_*")` shows whether the covered listeners went and the broader ones stayed. A last case should send an event literally named "photo_*" and confirm that a "photo_saved" listener does not hear it.

@@ -4,7 +4,9 @@
  * the listener may still receive. Handlers may add or remove listeners meanwhile: removal only
  * clears registered_ while dispatchDepth_ is above zero, and the outermost dispatch purges the
  * list at its end. Touches carry state between calls: a BEGAN collects claimers, and later moves
- * and the end go to those claimers alone until the touch is over.
+ * and the end go to those claimers alone until the touch is over. The name of a custom listener may
+ * be a pattern, in which each '*' stands for any run of characters; between listeners of equal
+ * priority the more specific name hears the event first.
  */
 #include "engine/event/EventDispatcher.h"
 
@@ -22,6 +24,54 @@
 int priorityGroup(const EventListener* listener) {
     if (listener->getSceneGraphTarget()) return 1;
     return listener->getFixedPriority() < 0 ? 0 : 2;
+}
+
+// Stands for any run of characters, the empty one included, in the name of a custom listener.
+constexpr char kWildcard = '*';
+
+bool isNamePattern(const std::string& name) {
+    return name.find(kWildcard) != std::string::npos;
+}
+
+// Whether `pattern` covers the whole of `name`. Only the wildcards of `pattern` are special; one in
+// `name` is a plain character, which nothing but a wildcard can cover. So when `name` is itself a
+// pattern, the answer says whether `pattern` covers everything that `name` does: "photo_*" covers
+// "photo_raw_*" but not "*".
+bool nameMatches(const std::string& pattern, const std::string& name) {
+    if (!isNamePattern(pattern)) return pattern == name;
+    size_t p = 0, n = 0;
+    // The last wildcard passed, and where in `name` the text after its run starts.
+    size_t wildcard = std::string::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            // Starts with an empty run, which grows only when the rest does not fit.
+            wildcard = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (wildcard != std::string::npos) {
+            // "a*b" against "abcb" takes the first b too early; the run grows to "bc" here.
+            p = wildcard + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Wildcards left over at the end stand for nothing.
+    while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+    return p == pattern.size();
+}
+
+// Sort key among listeners of equal priority, higher first: an exact name beats every pattern, and
+// a pattern counts its characters other than wildcards. Listeners without an event name are all
+// alike.
+size_t nameSpecificity(const EventListener* listener) {
+    if (listener->getKind() != EventListener::Kind::CUSTOM) return 0;
+    const std::string& name = static_cast<const EventListenerCustom*>(listener)->getEventName();
+    // npos is the largest size_t, so no pattern can reach it.
+    if (!isNamePattern(name)) return std::string::npos;
+    return name.size() - static_cast<size_t>(std::count(name.begin(), name.end(), kWildcard));
 }
 
 }  // namespace
@@ -72,6 +122,8 @@
 EventListenerCustom* EventDispatcher::addCustomEventListener(const std::string& eventName,
                                                              std::function<void(EventCustom*)> callback) {
     EventListenerCustom* listener = EventListenerCustom::create(eventName, std::move(callback));
+    // All listeners added here share priority 1, so a pattern such as "photo_*" hears an event after
+    // the listeners for its exact name, whichever was added first.
     addEventListenerWithFixedPriority(listener, 1);
     return listener;
 }
@@ -108,9 +160,12 @@
 
 void EventDispatcher::removeCustomEventListeners(const std::string& eventName) {
     for (EventListener* listener : listeners_) {
-        if (listener->kind_ == EventListener::Kind::CUSTOM &&
-            static_cast<EventListenerCustom*>(listener)->getEventName() == eventName)
-            listener->registered_ = false;
+        if (listener->kind_ != EventListener::Kind::CUSTOM) continue;
+        // Here eventName is the pattern and the listener's name the text: "photo_*" removes
+        // "photo_saved", "photo_*" and "photo_raw_*". A listener that also hears other events stays,
+        // so neither "photo_*" nor "photo_saved" removes "*".
+        const auto* customListener = static_cast<const EventListenerCustom*>(listener);
+        if (nameMatches(eventName, customListener->getEventName())) listener->registered_ = false;
     }
     if (dispatchDepth_ == 0) purgeUnregistered();
 }
@@ -179,7 +234,10 @@
     bool anySceneGraph = false;
     for (EventListener* listener : listeners_) {
         if (!listener->registered_ || listener->kind_ != kind) continue;
-        if (eventName && static_cast<EventListenerCustom*>(listener)->getEventName() != *eventName) continue;
+        if (eventName) {
+            const auto* customListener = static_cast<const EventListenerCustom*>(listener);
+            if (!nameMatches(customListener->getEventName(), *eventName)) continue;
+        }
         matches.push_back(listener);
         anySceneGraph = anySceneGraph || listener->target_;
     }
@@ -196,18 +254,22 @@
                        [&rank](const EventListener* l) { return l->target_ && !rank.count(l->target_); }),
         matches.end());
     // For example, fixed priorities -5 and 2 with targets at ranks 3 and 7 give -5, rank 7, rank
-    // 3, 2. On a tie the newest listener goes first in the scene graph, but the oldest goes first
-    // among fixed ones.
+    // 3, 2. On a tie the more specific name goes first, so that a pattern can serve as a fallback:
+    // the event "photo_saved" reaches "photo_saved", then "photo_*", then "*". If that ties too, the
+    // newest listener goes first in the scene graph, but the oldest goes first among fixed ones.
     std::stable_sort(matches.begin(), matches.end(), [&rank](const EventListener* a, const EventListener* b) {
         const int ga = priorityGroup(a), gb = priorityGroup(b);
         if (ga != gb) return ga < gb;
-        if (ga == 1) {
+        const bool sceneGraph = ga == 1;
+        if (sceneGraph) {
             const int ra = rank.at(a->target_), rb = rank.at(b->target_);
             if (ra != rb) return ra > rb;
-            return a->order_ > b->order_;
+        } else if (a->fixedPriority_ != b->fixedPriority_) {
+            return a->fixedPriority_ < b->fixedPriority_;
         }
-        if (a->fixedPriority_ != b->fixedPriority_) return a->fixedPriority_ < b->fixedPriority_;
-        return a->order_ < b->order_;
+        const size_t sa = nameSpecificity(a), sb = nameSpecificity(b);
+        if (sa != sb) return sa > sb;
+        return sceneGraph ? a->order_ > b->order_ : a->order_ < b->order_;
     });
     for (EventListener* listener : matches) listener->retain();
     return matches;
@@ -247,6 +309,8 @@
 }
 
 void EventDispatcher::dispatchCustomEvent(const std::string& eventName, void* userData) {
+    // Only listeners' names are patterns. A '*' in the name sent here is a plain character, so
+    // sending "photo_*" does not reach a listener for "photo_saved".
     // The event lives on the stack, so handlers must not keep a pointer to it after they return.
     EventCustom event(eventName);
     event.setUserData(userData);
